The teaching tests are weak where message boxes matter. When a check that no box appears fails, it reports only a false condition, so the reader cannot tell which warning came up. The swapped-direction test reads the last box without knowing that there is one. There is also no separate test for an expression whose sound alone is missing or whose picture alone is unreadable.

Failures of these checks should show the boxes that appeared. Both single-fault cases should be covered through memorising, answering and the end of the run, so that a wrong or stray warning is easy to trace.

Four places in the teaching tests state that no message box has appeared, and they all do it with QVERIFY on Shown().isEmpty(). The condition itself is right, but the failure report is poor. QVERIFY prints the expression and says that it returned false, and it says nothing about the box that broke the expectation. The title and the text of that box are exactly what somebody needs in order to find the cause.

The information is already there, because TScriptedMessages records the title and the text of each box it is asked to show. Nothing has to change in the test support code. It is enough to compare a readable form of that record with the expected one, so that Qt Test prints the actual value by itself.

I therefore want a small helper, Boxes, in the anonymous namespace beside FillWidth. It turns the recorded boxes into one string, with "title: text" for each box and a line break between boxes. With no box the result is empty, so QCOMPARE(Boxes(...), QString()) holds in exactly the situations where the isEmpty() check holds.

Take the end of wrongAnswerRepeats, and suppose a box titled "Memorin" with the text "Soubor a.mp3 nebyl nalezen!" appeared there by mistake. The present line reports that f.t.Messages().Shown().isEmpty() returned FALSE, and no more. The new line fails as well, but it shows "Memorin: Soubor a.mp3 nebyl nalezen!" as the actual value against an empty expected one.

Comparing Titles() with an empty list would be shorter, but I do not choose it. QCOMPARE on lists may report no more than differing sizes, depending on the Qt version, and a title such as "Memorin" does not tell which file is concerned. A plain string avoids both problems.

swappedDirection has a different weakness. After the final pause it reads Messages().Last().title directly. Last() returns the back of the recorded list, which is not valid for an empty list, so a run that fails to finish could bring the test executable down instead of failing one check. It would also accept an unwanted box that came before the completion notice, since only the last title is compared.

Comparing the whole of Boxes with the completion notice settles both points. An empty record gives an empty string and an ordinary failure, and an extra box gives a longer string that names it. The wrong answer earlier in that test should raise no box, which is what wrongAnswerRepeats already requires of a wrong answer, so the completion notice is the only box to expect. I keep its wording in a constant, kFinished, because the new test needs it too.

The other gap is in coverage. Judging by its name, expressionWithoutQuestionAndBrokenMedia puts a missing question and broken media into one run, and the list of slots has no test for a single fault. With both media broken at once, a mistake that ties the two together can go unnoticed. Examples are a sound button that is enabled because a picture path exists, or a preview that opens because of a sound.

So I plan a data-driven test, brokenMediumAlone, with two rows. In the first the expression has a sound path that does not exist and no picture. In the second it has a .bmp file that holds plain text and no sound. The question and the answer are ordinary, so the broken medium is the only thing out of the ordinary.

For the missing sound, memorising should give one box titled "Memorin" whose text starts with "Soubor", the path and " nebyl nalezen!". Answering should give one box titled "Soubor nebyl nalezen" with the longer wording about a valid sound file. For the bad picture, both steps should give one box titled "Špatný formát souboru", whose text says that the file has a wrong format. The columns hold titles and text endings, and the path is put in when the test runs, because the folder is a temporary one.

I compare only the start of each text. What follows in the longer messages is advice to the user, and repeating it here would make the test break on a change of advice that has nothing to do with telling the faults apart. The title must still match exactly and must be the only one. Because that comparison comes first in the lambda, Last() is read only when a box exists. If the check fails, QVERIFY2 prints Boxes as well.

The same row also pins what must not be affected. sbZvuk is enabled only in the sound row and sbObrazek only in the picture row. The preview is visible only in the picture row, since the window probably opens it even when the file cannot be read. The question and the countdown of "1 s." show that memorising started normally in spite of the warning.

The boxes are cleared before answering and again before the right answer, so each comparison covers only what that step raised. The display time is one second, so advancing the clock by 1000 ms leads to answering. The right answer should raise nothing by itself, and another 2000 ms bring the completion notice and close the window. A broken medium is thus shown to be a nuisance and not an obstacle.

The risk is low, because only test code changes and no expectation becomes weaker. An empty record is still required wherever it is required today, and the swapped run is checked more strictly than before. The wording of the warnings has to agree with what the teaching window and the preview really show, so the two new rows are the part to look at first when the test is run.

@@ -43,6 +43,19 @@
 int FillWidth(TfrmVyuka* window)
 {
     return F::Control<QFrame>(window, "Shape1")->width();
+}
+
+// The completion notice as Boxes gives it.
+const QString kFinished = QStringLiteral("Výuka dokončena: Výuka výrazů byla dokončena.");
+
+// Returns the message boxes shown so far as "title: text", one after another on lines of their own, and an
+// empty string when there was none. A failed comparison then prints the boxes themselves.
+QString Boxes(const TScriptedMessages& messages)
+{
+    QStringList boxes;
+    for (const TScriptedMessages::Box& box : messages.Shown())
+        boxes << box.title + QStringLiteral(": ") + box.text;
+    return boxes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     void closing_data();
     void closing();
     void expressionWithoutQuestionAndBrokenMedia();
+    void brokenMediumAlone_data();
+    void brokenMediumAlone();
     void pictureFollowsTheExpression();
 };
 
@@ -245,7 +260,7 @@
     QCOMPARE(F::Text(w, "eOtazka2"), question);
     QVERIFY(!F::Control<QLineEdit>(w, "eOdpoved2")->isReadOnly());
     // A wrong answer raises no message box.
-    QVERIFY(f.t.Messages().Shown().isEmpty());
+    QCOMPARE(Boxes(f.t.Messages()), QString());
 }
 
 void tst_Vyuka::swappedDirection()
@@ -276,9 +291,10 @@
     f.Clock().Advance(2000 + 1000);
     F::Answer(w, QStringLiteral("pes"));
     QCOMPARE(F::Text(w, "Label12"), kRight);
-    // The pause after the right answer ends the one-pass run with the completion notice.
-    f.Clock().Advance(2000);
-    QCOMPARE(f.t.Messages().Last().title, QStringLiteral("Výuka dokončena"));
+    // The pause after the right answer ends the one-pass run with the completion notice, the only box of
+    // the run: the wrong answer before it raised none.
+    f.Clock().Advance(2000);
+    QCOMPARE(Boxes(f.t.Messages()), kFinished);
     QVERIFY(!w->isVisible());
 }
 
@@ -459,7 +475,7 @@
     // counted, so the count stays 0/2.
     QVERIFY(!w->isVisible());
     QCOMPARE(F::Text(w, "lVyrazCelkem"), QStringLiteral("0/2"));
-    QVERIFY(f.t.Messages().Shown().isEmpty());
+    QCOMPARE(Boxes(f.t.Messages()), QString());
     QCOMPARE(f.ExpressionRows(), before);
     QCOMPARE(f.AnswerLogRows(), 0);
 }
@@ -536,7 +552,78 @@
     QVERIFY(!preview->isVisible());
     QVERIFY(!F::Control<QToolButton>(w, "sbZvuk")->isEnabled());
     QVERIFY(!F::Control<QToolButton>(w, "sbObrazek")->isEnabled());
-    QVERIFY(boxes.Shown().isEmpty());
+    QCOMPARE(Boxes(boxes), QString());
+}
+
+// An expression with one broken medium: a sound path that does not exist, or a .bmp file that holds plain
+// text. Each step reports that medium once and the run still finishes.
+void tst_Vyuka::brokenMediumAlone_data()
+{
+    // The text columns hold what follows "Soubor" and the path at the start of the message.
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("memorisingTitle");
+    QTest::addColumn<QString>("memorisingText");
+    QTest::addColumn<QString>("answeringTitle");
+    QTest::addColumn<QString>("answeringText");
+
+    QTest::newRow("missing sound")
+        << true << QStringLiteral("Memorin") << QStringLiteral(" nebyl nalezen!")
+        << QStringLiteral("Soubor nebyl nalezen")
+        << QStringLiteral(" nebyl nalezen nebo se nejedná o platný zvukový soubor.");
+    QTest::newRow("bad picture")
+        << false << QStringLiteral("Špatný formát souboru") << QStringLiteral(" má špatný formát.")
+        << QStringLiteral("Špatný formát souboru") << QStringLiteral(" má špatný formát.");
+}
+
+void tst_Vyuka::brokenMediumAlone()
+{
+    QFETCH(bool, sound);
+    QFETCH(QString, memorisingTitle);
+    QFETCH(QString, memorisingText);
+    QFETCH(QString, answeringTitle);
+    QFETCH(QString, answeringText);
+
+    F f;
+    const QString path =
+        f.t.Folder().Path(sound ? QStringLiteral("zvuky/chybi.mp3") : QStringLiteral("obrazek.bmp"));
+    if (!sound) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is no bitmap");
+    }
+    f.AddExpression(QStringLiteral("dům"), QStringLiteral("house"), sound ? path : QString(),
+                    sound ? QString() : path);
+    QVERIFY(f.Start());
+    TScriptedMessages& boxes = f.t.Messages();
+    // True when exactly one box was shown, with this title and a text about the broken file.
+    const auto reportedOnce = [&](const QString& title, const QString& text) {
+        return boxes.Titles() == QStringList{title} &&
+               boxes.Last().text.startsWith(QStringLiteral("Soubor ") + path + text);
+    };
+
+    // Memorising: one report, and only the broken medium has its button and, for a picture, the preview.
+    TfrmVyuka* w = f.Teach(1, 1, 1);
+    QVERIFY2(reportedOnce(memorisingTitle, memorisingText), qPrintable(Boxes(boxes)));
+    QCOMPARE(F::Control<QToolButton>(w, "sbZvuk")->isEnabled(), sound);
+    QCOMPARE(F::Control<QToolButton>(w, "sbObrazek")->isEnabled(), !sound);
+    QCOMPARE(f.t.App().frmNahled()->isVisible(), !sound);
+    QCOMPARE(F::Text(w, "eOtazka"), QStringLiteral("dům"));
+    QCOMPARE(F::Text(w, "lCasomira"), QStringLiteral("1 s."));
+
+    // Answering: one report again, in the wording of this step.
+    boxes.Clear();
+    f.Clock().Advance(1000);
+    QVERIFY(F::Shown(w, "pVyzkouseni"));
+    QVERIFY2(reportedOnce(answeringTitle, answeringText), qPrintable(Boxes(boxes)));
+
+    // The right answer raises no further report, and the run ends with the completion notice alone.
+    boxes.Clear();
+    F::Answer(w, QStringLiteral("house"));
+    QCOMPARE(F::Text(w, "Label12"), kRight);
+    QCOMPARE(Boxes(boxes), QString());
+    f.Clock().Advance(2000);
+    QCOMPARE(Boxes(boxes), kFinished);
+    QVERIFY(!w->isVisible());
 }
 
 // A 40 × 30 BMP is used by the first and third of three expressions; the second has no picture.
@@ -586,7 +673,7 @@
     w->close();
     QVERIFY(!preview->isVisible());
     // An expression whose picture loads raises no message at any step.
-    QVERIFY(f.t.Messages().Shown().isEmpty());
+    QCOMPARE(Boxes(f.t.Messages()), QString());
 }
 
 QTEST_MAIN(tst_Vyuka)
